The firmware update tests check what the technician is told, but the fixture lets one run's messages pile up on those of the runs before it. In RefusalsAndAbort, the abort is meant to follow the first accepted block, yet an earlier successful run in the same test has already shown that text, so the abort may come before any block is sent. Message checks should judge the latest run alone. The abort should demonstrably happen mid-upload, and the aborted, given-up, refused and retried runs should also confirm which firmware version the detector holds, so that these cases prove what they claim.

The fixture's said helper counts exact matches in the message list of the panel, and that panel lives as long as the test. The update helper builds fresh options and a fresh FirmwareUpdate for each call, but it does nothing to the messages already recorded. When a test calls update more than once, a message check therefore accepts a line from any of the runs so far. Two tests work around this by calling panel.lists.clear() themselves, and RefusalsAndAbort does not.

RefusalsAndAbort is where this matters most. It first uploads version 4.17 with the override on, using the default payload, and that run succeeds. A file of that size goes out as two blocks, so the list then holds "Uploaded block 1 of 2 with 0 retransmits". The test next sets abortAfter to exactly that text and starts the 4.30 upload. The wait hook looks for the text in the same list, so it can find the old line at its first call and ask for the abort during the opening exchanges.

The present checks cannot notice this. They expect FwResult::Aborted and "Update Aborted...", and both hold just as well for an abort before the first block. The comment promises an abort once block 1's message appears, but nothing confirms it. It is possible that FirmwareUpdate::run clears the list itself, which I still have to check. The explicit clears in the other tests suggest that it does not, and the fixture should not depend on it either way.

I put the clearing at the start of update, because that is the one place every run passes through. Adding another panel.lists.clear() before the abort case would fix that case only, and the next run added to a test would bring the problem back. I use panel.clearLines(upload::kMessages), which takes the panel's lock and empties just the list that said reads. Questions and typed answers are kept, and the password part of the test relies on them. The two explicit clears then have no purpose, so they go.

Clearing at the start rather than at the end of update is deliberate, since the tests read the messages after update returns. It is also safe for the restart case that sets dropAfter before calling update: the message it waits for can only come from the run that follows. In the loop over link speeds, each case still starts its run with an empty list.

For the abort I also change the file's size. With two blocks, a request made after block 1 leaves a single block to go, and the result would depend on whether the abort is noticed before the end of the upload. A payload of 4 * 4096 bytes makes four whole blocks at the default block size, so there are several points at which the request can be honoured. The text to wait for becomes "Uploaded block 1 of 4 with 0 retransmits". The test then requires that this line was shown and that the one for block 4 of 4 was not.

Under the present lines, the 4.30 run starts with the line for block 1 of 2 already in the list, so the abort condition is true before anything is sent. Under the new lines, the list is empty at the start and the text names four blocks, so the condition becomes true only when this upload has had its first block accepted. The detector must still be at 4.17 afterwards, because the upload was never confirmed.

The cancelled ADMIN password is a second example. The comment says that Cancel refuses before any block, but a check for the absence of "Uploaded block 1 of 2 with 0 retransmits" would fail today on the line left by the first upload. With the list emptied per run, that check says what the comment says. I pair it with the locked detector's version, which is 4.17 after the refusal and 4.18 after the accepted password.

The version is worth asserting in several places, so the lookup that FaultsAndOutcomes does inline becomes a small fixture helper taking the address. It reads the simulator through withDetector and returns the text form, so the table's comparison keeps its meaning. The retry after a failed run gains two checks: the advice to upload again is no longer among the messages, and the detector ends at 4.18.

One dependency remains to be confirmed. After a real mid-upload abort, the next run sends its start message to a detector that probably still has a session open. I expect the simulator to begin a new session in that case, because a start whose answer is lost has to be repeatable. The give-up case that follows pins this down: it must fail with its own message, without "Update Aborted...", and leave the detector at 4.17.

@@ -63,6 +63,9 @@
     }
     FwResult update(const std::string& path, int verify = 3, bool allowOlder = false,
                     const std::function<void(FwUpdateOptions&)>& tweak = {}) {
+        // Each run starts with no messages, so what said() finds, and what the hook acts on, was
+        // shown by this run and not by an earlier one of the same test.
+        panel.clearLines(upload::kMessages);
         FwUpdateOptions o;
         o.keys.verifyParams = verify;
         o.allowOlder = allowOlder;
@@ -84,7 +87,14 @@
         std::lock_guard lock(panel.m);
         return panel.lists[upload::kMessages];
     }
+    // Whether the latest run showed this line.
     bool said(const std::string& text) { return std::ranges::count(lines(), text) > 0; }
+    // The firmware version the detector at `address` holds now, "MAJOR.SUB".
+    std::string installed(uint8_t address) {
+        fw::Version v;
+        line->withDetector(address, [&](wsim::Detector& d, int64_t) { v = fw::Version{d.fwMajor(), d.fwSub()}; });
+        return v.text();
+    }
     void control(const std::string& command) {
         bool ok = false;
         // Sends one command to the simulator's control interface and fails the test unless it
@@ -144,16 +154,13 @@
     line.reset();
     ASSERT_NO_FATAL_FAILURE(startLine({testline::ir(kIr)}));
     ASSERT_NO_FATAL_FAILURE(openWire(kIr));
-    panel.lists.clear();
     for (const auto& f : c.faults) control(f);
     // The parameter bytes before the update, compared below with the backup's values.
     const auto before = params(kIr);
     EXPECT_EQ(update(bin(4, 18)), c.result);
     EXPECT_EQ(outcome, c.params);
     EXPECT_TRUE(said(c.message));
-    uint8_t major = 0, sub = 0;
-    line->withDetector(kIr, [&](wsim::Detector& d, int64_t) { major = d.fwMajor(), sub = d.fwSub(); });
-    EXPECT_EQ(fw::Version({major, sub}).text(), c.version);
+    EXPECT_EQ(installed(kIr), c.version);
     // The backup is on disk before the first block, whole, every field marked.
     const auto patch = DecodePatch(*ReadWholeFile(backup, 4096));
     ASSERT_TRUE(patch);
@@ -170,9 +177,13 @@
     std::filesystem::remove(backup);
     if (c.result == FwResult::Failed) {
         // Told what to do, and doing it works.
-        EXPECT_TRUE(said("The detector keeps its old firmware until an upload is confirmed: upload the file again."));
+        const std::string advice =
+            "The detector keeps its old firmware until an upload is confirmed: upload the file again.";
+        EXPECT_TRUE(said(advice));
         // No new faults are injected, so the retry runs against a clean detector.
         EXPECT_EQ(update(bin(4, 18)), FwResult::Updated);
+        EXPECT_FALSE(said(advice));
+        EXPECT_EQ(installed(kIr), "4.18");
         std::filesystem::remove(backup);
     }
 }
@@ -191,15 +202,20 @@
     EXPECT_TRUE(said("FW version is older or same as that of unit..."));
     EXPECT_TRUE(backup.empty());
     EXPECT_EQ(update(bin(4, 17), 0, true), FwResult::Updated);  // allowed: same version, no backup
+    EXPECT_TRUE(said("Uploaded block 2 of 2 with 0 retransmits"));
     EXPECT_TRUE(backup.empty());
     // With verify 0 no parameter check is asked.
     EXPECT_EQ(outcome, ParamsOutcome::NotAsked);
 
     // The hook aborts once block 1's message appears; the detector is still at 4.17, so 4.30 is
-    // newer and the upload starts.
-    abortAfter = "Uploaded block 1 of 2 with 0 retransmits";
-    EXPECT_EQ(update(bin(4, 30), 0), FwResult::Aborted);
+    // newer and the upload starts. The file has four blocks, so that the abort finds several of
+    // them still to be sent.
+    abortAfter = "Uploaded block 1 of 4 with 0 retransmits";
+    EXPECT_EQ(update(bin(4, 30, 4 * 4096), 0), FwResult::Aborted);
+    EXPECT_TRUE(said(*abortAfter));
+    EXPECT_FALSE(said("Uploaded block 4 of 4 with 0 retransmits"));
     EXPECT_TRUE(said("Update Aborted..."));
+    EXPECT_EQ(installed(kIr), "4.17");
     abortAfter.reset();
 
     // Answers that only carry errors end the upload too.
@@ -207,6 +223,8 @@
     control("fw 4 status 0 -8");
     EXPECT_EQ(update(bin(4, 30), 0), FwResult::Failed);
     EXPECT_TRUE(said("No block accepted for 0 seconds: upload given up..."));
+    EXPECT_FALSE(said("Update Aborted..."));
+    EXPECT_EQ(installed(kIr), "4.17");
     giveUpS = 60;
 
     // Locked: the ADMIN password is asked until granted; Cancel refuses before any block.
@@ -214,11 +232,15 @@
     // With no typed answers the password prompt is cancelled.
     EXPECT_EQ(update(bin(4, 18), 0), FwResult::Refused);
     EXPECT_EQ(panel.questions.back(), "Error: ADMIN Password not entered.\r\nBurn canceled...");
+    EXPECT_FALSE(said("Uploaded block 1 of 2 with 0 retransmits"));
+    EXPECT_EQ(installed(kLocked), "4.17");
     // The prompt is repeated after a refused answer, so the second typed entry gets its turn after
     // "wrong".
     panel.typed = {"wrong", "apass"};
     EXPECT_EQ(update(bin(4, 18), 0), FwResult::Updated);
+    EXPECT_TRUE(said("Uploaded block 2 of 2 with 0 retransmits"));
     EXPECT_EQ(after->text(), "4.18");
+    EXPECT_EQ(installed(kLocked), "4.18");
 }
 
 // A pulled cable: the host keeps sending the block, says after each 10 failed
@@ -258,7 +280,6 @@
         ASSERT_NO_FATAL_FAILURE(startLine({testline::ir(kIr)}));
         ASSERT_NO_FATAL_FAILURE(openWire(kIr));
         ASSERT_TRUE(SwitchBaudNow(c.baud));
-        panel.lists.clear();
         if (c.fault) control(c.fault);
         if (c.dropAfter) dropAfter = c.dropAfter;
         int returns = 0;
